Some tests draw a caption where nothing clips around its box and compare the whole target with what clipped drawText shows. When such a comparison fails, the message names the case at best and says nothing about the pixels. A caption drawn wrong inside its box and a stray pixel left beyond it look the same in the report, although they point to different faults.

Make these failures say how many pixels differ inside the box and outside it, where the first of each lies and its two colours. Each message must also identify its case. The comparisons must stay as strict as now.

The comparisons in question are plain `ASSERT_EQ` and `EXPECT_EQ` on two `QImage` values. They decide correctly whether two targets are equal, so the verdict is sound. What they lack is an explanation: GoogleTest probably has no readable form for a `QImage` and prints something like the raw bytes of the object. The streamed text is then all that a reader can use.

That text describes the input and not the outcome. In these tests the outcome has two quite different meanings. A pixel that differs inside the box means the caption was laid out or placed wrongly. A pixel that differs outside means something the box should have cut was left on the target. `CaptionLayout` either sets a clip or puts back the pixels it changed outside the box, so the second kind of fault has its own causes and deserves to be told apart at once.

Two of the messages are also weaker than they should be about the case itself. In the test that compares `unclipped(draw)` twice, the second assertion streams only "from the kept layout", so its failure gives no family, size, caption, box size or alignment. In the comparison that streams `c.family`, `c.size`, the caption and `pass` but no position, the value of `moved` is missing, although the expected and actual targets depend on it.

I want a predicate that takes the actual image, the expected image and the box, and returns `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message on failure, and still lets the test stream its own description afterwards. I call it `showsSame`. A `PrintTo` overload for `QImage` would be less work at the call sites, but it sees one image at a time and knows no box, so it could not say what differs or on which side of the edge.

Strictness must not change, so `showsSame` first asks `actual == expected`, which is the very comparison `ASSERT_EQ` makes. It returns success only there. Everything after that line only builds the text of a failure, and every path after it returns a failure. A passing comparison therefore costs no pixel loop, which matters because these tests run over many combinations.

After the equality check, images of different size or format get a short message of their own. Walking both with one pair of loops would read outside the smaller image, and comparing pixels across formats would blur what went wrong. For images of the same kind the loops go row by row, sort each differing pixel by `box.contains(x, y)`, count it, and remember the first one on each side.

The box has to be given in pixels of the target, not in the painter's coordinates. Where the painter is translated by `moved`, the call passes `box.translated(moved)`, and the test built from steps passes `step.box.translated(step.moved)`. The test with `unclipped` has no such offset among its case values, so it passes `box` as it is. Without the translation a pixel near the edge would be put on the wrong side, and the report would mislead more than silence does.

Take a box whose top left is at 4,4 and a painter moved by 7,3. On the target the box then starts at 11,7. Suppose one pixel at 10,9 is left black where the expected target is white. Today the assertion fails and its text gives the family, size, caption, format, offset and pass. With `showsSame` the failure also carries "the target differs; outside the box: 1 pixel(s), first at 10,9: #ff000000 instead of #ffffffff". The column 10 is one left of the box, which leads straight to the handling of a glyph's edge.

If both sides differ, both are reported, inside first. With a box of 4 by 3 at 2,2 on a white target, red pixels at 3,2 and 2,4 and a black one at 1,3 give two pixels inside with the first at 3,2, and one outside at 1,3. The first is the topmost one, then the leftmost, because the loops go through rows before columns. A side without differences is left out of the message, so a reader need not skip over zeros.

The colours come from `QColor::fromRgba` with `name(QColor::HexArgb)`. Streaming `std::hex` into an `AssertionResult` would be unreliable, since each value is probably formatted on its own and the manipulator would not carry over to the next one. The eight-digit form also shows alpha, which would reveal a target that became translucent.

For the pair of assertions on `unclipped(draw)`, I use a loop over two pass names, "first" and "from the kept layout", around one assertion. The same `layout` is still drawn twice in the same order, so the second draw still exercises what the first one left behind. Both failures now name the family, size, caption, box size and alignment. The comparison that lacks the offset gets `moved.x()` and `moved.y()` in its text.

Since the report is only read when something breaks, an error in it could go unnoticed for long. A small test therefore pins it down with hand-made images: equal images succeed, one pixel beyond the box is reported as outside only, and further pixels inside are counted separately with the right first position. It uses `setPixel` on opaque colours and no font, so its exact message strings do not depend on how text is rendered.

@@ -26,6 +26,41 @@
     painter.setPen(QColor(20, 20, 120));
     draw(painter);
     return image;
+}
+
+// Whether a target shows what is expected of it. If not, the failure tells
+// how many pixels differ inside the box and outside it, and the first of
+// each: inside, the caption is drawn wrong; outside, something the box cuts
+// was left on the target. The box is given in the target's pixels.
+testing::AssertionResult showsSame(const QImage& actual, const QImage& expected, const QRect& box)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the targets are of different size or format";
+    struct Differing {
+        const char* where;
+        int count = 0;
+        QPoint first = {};
+    };
+    Differing inside{"inside"}, outside{"outside"};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                Differing& side = box.contains(x, y) ? inside : outside;
+                if (side.count++ == 0)
+                    side.first = QPoint(x, y);
+            }
+    const auto colour = [](const QImage& image, const QPoint& at) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the target differs";
+    for (const Differing& side : {inside, outside})
+        if (side.count > 0)
+            result << "; " << side.where << " the box: " << side.count << " pixel(s), first at " << side.first.x()
+                   << "," << side.first.y() << ": " << colour(actual, side.first) << " instead of "
+                   << colour(expected, side.first);
+    return result;
 }
 
 } // namespace
@@ -193,6 +228,25 @@
     }
 }
 
+// The comparison the tests below stand on tells a pixel that differs inside
+// the box from one left outside it.
+TEST(CaptionLayout, ATargetThatDiffersTellsOnWhichSideOfTheBox)
+{
+    const QRect box(2, 2, 4, 3);
+    QImage expected(10, 8, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(showsSame(actual, expected, box));
+    actual.setPixel(1, 3, qRgb(0, 0, 0));
+    EXPECT_STREQ(showsSame(actual, expected, box).message(),
+                 "the target differs; outside the box: 1 pixel(s), first at 1,3: #ff000000 instead of #ffffffff");
+    actual.setPixel(2, 4, qRgb(255, 0, 0));
+    actual.setPixel(3, 2, qRgb(255, 0, 0));
+    EXPECT_STREQ(showsSame(actual, expected, box).message(),
+                 "the target differs; inside the box: 2 pixel(s), first at 3,2: #ffff0000 instead of #ffffffff"
+                 "; outside the box: 1 pixel(s), first at 1,3: #ff000000 instead of #ffffffff");
+}
+
 // A caption that its box cuts (a line below the box, a glyph whose edge
 // reaches past the box's) and that is drawn where nothing else clips looks
 // as drawText clipped to the box draws it: nothing beyond the box shows,
@@ -229,10 +283,10 @@
                         const auto draw = [&](QPainter& painter) {
                             layout.drawShown(painter, box, alignment, caption, font);
                         };
-                        ASSERT_EQ(unclipped(draw), expected)
-                            << family << " " << size << " \"" << caption.toStdString() << "\" " << size_.width()
-                            << "x" << size_.height() << " alignment " << int(alignment);
-                        ASSERT_EQ(unclipped(draw), expected) << "from the kept layout";
+                        for (const char* pass : {"first", "from the kept layout"})
+                            ASSERT_TRUE(showsSame(unclipped(draw), expected, box))
+                                << family << " " << size << " \"" << caption.toStdString() << "\" " << size_.width()
+                                << "x" << size_.height() << " alignment " << int(alignment) << " " << pass;
                         ++compared;
                     }
     EXPECT_EQ(compared, 2 * 2 * captions.size() * 4 * 3);
@@ -319,9 +373,9 @@
                 CaptionLayout layout;
                 const auto draw = [&](QPainter& painter) { layout.drawShown(painter, box, c.alignment, c.caption, font); };
                 for (const char* pass : {"first", "from the kept layout"}) {
-                    ASSERT_EQ(onTarget(draw), expected) << c.family << " " << c.size << " \"" << c.caption.toStdString()
-                                                        << "\" format " << int(format) << " moved " << moved.x()
-                                                        << "," << moved.y() << " " << pass;
+                    ASSERT_TRUE(showsSame(onTarget(draw), expected, box.translated(moved)))
+                        << c.family << " " << c.size << " \"" << c.caption.toStdString() << "\" format "
+                        << int(format) << " moved " << moved.x() << "," << moved.y() << " " << pass;
                     EXPECT_EQ(layout.clipped(), c.clipped) << c.caption.toStdString() << " " << pass;
                 }
                 ++compared;
@@ -398,8 +452,9 @@
             [&](QPainter& painter) { fresh.drawShown(painter, step.box, step.alignment, step.caption, step.font); });
         const QImage clipped = onTarget(
             [&](QPainter& painter) { drawTextClipped(painter, step.box, step.alignment, step.caption, step.font); });
-        EXPECT_EQ(actual, anew) << step.what;
-        EXPECT_EQ(actual, clipped) << step.what;
+        const QRect onPixels = step.box.translated(step.moved);
+        EXPECT_TRUE(showsSame(actual, anew, onPixels)) << step.what;
+        EXPECT_TRUE(showsSame(actual, clipped, onPixels)) << step.what;
     }
 }
 
@@ -440,8 +495,9 @@
             CaptionLayout layout;
             const auto draw = [&](QPainter& painter) { layout.drawShown(painter, box, c.alignment, c.caption, font); };
             for (const char* pass : {"first", "from the kept layout"}) {
-                ASSERT_EQ(onTarget(draw), expected)
-                    << c.family << " " << c.size << " \"" << c.caption.toStdString() << "\" " << pass;
+                ASSERT_TRUE(showsSame(onTarget(draw), expected, box.translated(moved)))
+                    << c.family << " " << c.size << " \"" << c.caption.toStdString() << "\" moved " << moved.x()
+                    << "," << moved.y() << " " << pass;
                 EXPECT_EQ(layout.drawnAside(), 0) << c.caption.toStdString() << " " << pass;
                 EXPECT_FALSE(layout.clipped()) << c.caption.toStdString() << " " << pass;
                 cut += layout.keptAside() > 0;
